The container tests check only half of what "Toggle Recording (PC)" does. In the edge test, a falling edge that wrongly stops the recording still passes. Nothing checks that the recording-started and recording-stopped flags are raised, or that a refused toggle leaves both of them down. The station and client table never begins with a recording already running. There is also no case for a toggle on an Ember+ input, or for an input that is already high on the first pass. Please cover these cases and keep every existing check, so that a regression in stopping or reporting a recording fails a test.

The toggle has two outcomes: it starts the recording or it stops it. In both cases the container is meant to raise a flag on the unit, `kFlagRecordingStarted` or `kFlagRecordingStopped`. The present tests look mostly at the start. The stop is asserted once, at the end of the edge test, and the only flag check is the one that expects no started flag when there is no recording client. A toggle that stops at the wrong moment, or that forgets to raise a flag, can therefore get through.

The edge test shows the weakness most clearly. After the start it runs a pass without a change and expects `client.starts` to be 1. It then drives the input low, drives it high again and expects `client.stops` to be 1. Between the falling edge and the last rising edge it checks nothing, and it does not look at `client.starts` again at the end.

Suppose the container wrongly ran the toggle on the falling edge as well. The first rising edge starts the recording, the falling edge stops it, and the second rising edge starts it again. The counters end at `starts` 2 and `stops` 1. The present lines only ask for `stops` to be 1 at that point, so they pass. With the new lines the same run fails directly after the falling edge, where `client.stops` must still be 0.

The pass without a change has the same hole. If it toggled, it would stop the recording and leave `client.starts` at 1, which is all that the present check asks for. The following rising edge would then start the recording again, and the final `stops` of 1 would again look right. Checking both counters after each pass closes both holes, and a failure then points to the pass that caused it rather than to the end of the test.

For the flags I want two small helpers in the fixture, one for each flag. The full expression through `unit.GetUpdateObject()` and the container's constant is long, and several tests now need it. I leave the helpers non-const, because I have not checked whether `IsFlagSet` can be called on a const object, and the fixture gains nothing from a const member.

In the edge test the started flag must be up after the first rising edge while the stopped flag is still down. The stopped flag must also stay down over the falling edge and be up after the second rising edge. I do not assert anything about the started flag after the stop. The container's header says when each flag is raised, but not whether one outcome takes the other flag down, and a test should not settle that by accident.

The table test is the natural place for the conditions under which the toggle acts. Each row sets the client's state and the station mask, but no row can say that the client is already recording, and only `fake.starts` is compared. I add a `recording` column and a `stops` column. The existing rows keep their meaning, with `recording` false and `stops` 0, so each of them now also states that a refused or starting toggle does not call `StopRecording`.

Three rows are new. One has this PC's own bit together with bit 9 in the mask and expects a start, because a mask may name several stations. One has a recording already running with everything else in order and expects no start and one stop. The last has a running recording but a mask that names only station 9, and it expects neither call: another station's toggle must not end this PC's recording.

The mask fallback in the loop stays as it is. A row with 0 still means the own station, and a row with a nonzero value is used as given, so the combined mask needs no new code. The fixture's `ownBit` is set in `SetUp`, before the table is built inside the test body, so a row can use it.

I considered checking the flags in the table as well, since every row already knows the expected outcome. The rows share one `unit`, however, so a flag raised by the first row would probably still be up in the later ones. The loop would need either a way to clear flags or a new unit for each row. A separate test with a fresh fixture is simpler: the client is not ready, the input is high, and afterwards nothing has started and neither flag is up. The existing test without a client gets the matching check for the stopped flag.

The Ember+ container deserves a toggle test because its word layout is easy to get wrong. The information base documents Ember+ input word 0 as index 38 and word 1 as index 39, while the array `emberWords` begins at index 37. The input words are therefore elements 1 and 2, not 0 and 1. An implementation that is off by one would still compile and would read a plausible value.

Port 40 makes this visible, since it is bit 8 of the second input word. The new test first sets bit 8 in elements 0 and 1, which are index 37 and port 8, and expects no start. It then sets bit 8 in element 2 and expects one start and the started flag. Before that it checks that the rebuild collects exactly one function, at input bit 40 and on the positive edge, so that a failure in collecting is distinguishable from a failure in reading.

The remaining case is a first pass with the input already high. The header says that a fresh pass looks at every level for level-triggered functions, and the table covers this for a low input on function 2. The counterpart is function 1 with a high input. With port 2 high before the first pass, the recording must start once. A second pass at the same level must leave `starts` at 1 and `stops` at 0, because by then only edges count. If the level were evaluated on every pass, the second pass would stop the recording at once.

All of this stays within the tests and uses the fake client, the port programming and the containers as they are. No existing expectation is dropped or loosened, and no behaviour of the program changes. I expect each new check to hold today, because it follows from the documented meaning of the flags, the fresh pass and the input words. The one thing I still have to confirm by building is that the Ember+ input ports accept the toggle in the same way as the TTL ports, which is likely because both use the same port entry type.

@@ -34,6 +34,16 @@
     {
         info->connectionStates.GetValue()[0] = kLineConnected;
         info->audioTargets.GetValue()[0] = GetOwnPreTalkSource(unit.GetStationFacts());
+    }
+
+    // What the unit was told about the recording by its GPIO inputs.
+    bool IsStartedFlagSet()
+    {
+        return unit.GetUpdateObject().IsFlagSet(CLyrBasicTtlProcessingContainer::kFlagRecordingStarted);
+    }
+    bool IsStoppedFlagSet()
+    {
+        return unit.GetUpdateObject().IsFlagSet(CLyrBasicTtlProcessingContainer::kFlagRecordingStopped);
     }
 
     CQx4 unit;
@@ -92,13 +102,21 @@
     info->ttlInputs.GetValue() = 1U << 4;
     ttl.ProcessInputs(unit);
     EXPECT_EQ(client.starts, 1);
+    EXPECT_TRUE(IsStartedFlagSet());
+    EXPECT_FALSE(IsStoppedFlagSet());
     ttl.ProcessInputs(unit); // no change, no edge
     EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.stops, 0);
     info->ttlInputs.GetValue() = 0;
     ttl.ProcessInputs(unit); // falling edge: function 2 is none
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.stops, 0);
+    EXPECT_FALSE(IsStoppedFlagSet());
     info->ttlInputs.GetValue() = 1U << 4;
     ttl.ProcessInputs(unit);
+    EXPECT_EQ(client.starts, 1);
     EXPECT_EQ(client.stops, 1);
+    EXPECT_TRUE(IsStoppedFlagSet());
 }
 
 TEST_F(ContainerTest, TheToggleActsOnlyForItsStationsAndAReadyStreamingClient)
@@ -106,16 +124,19 @@
     struct Case {
         const char* what;
         std::uint32_t stations;
-        bool ready, streaming, busy, lineAtPreTalk;
-        int starts;
+        bool ready, streaming, busy, lineAtPreTalk, recording;
+        int starts, stops;
     };
     const Case cases[] = {
-        {"all well", 0, true, true, false, true, 1},
-        {"other station", 1U << 9, true, true, false, true, 0},
-        {"not ready", 0, false, true, false, true, 0},
-        {"not streaming", 0, true, false, false, true, 0},
-        {"client busy", 0, true, true, true, true, 0},
-        {"no line at the PRE TALK source", 0, true, true, false, false, 0},
+        {"all well", 0, true, true, false, true, false, 1, 0},
+        {"own station among others", (1U << 9) | ownBit, true, true, false, true, false, 1, 0},
+        {"already recording", 0, true, true, false, true, true, 0, 1},
+        {"other station", 1U << 9, true, true, false, true, false, 0, 0},
+        {"other station, already recording", 1U << 9, true, true, false, true, true, 0, 0},
+        {"not ready", 0, false, true, false, true, false, 0, 0},
+        {"not streaming", 0, true, false, false, true, false, 0, 0},
+        {"client busy", 0, true, true, true, true, false, 0, 0},
+        {"no line at the PRE TALK source", 0, true, true, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +144,7 @@
         fake.ready = c.ready;
         fake.streaming = c.streaming;
         fake.busy = c.busy;
+        fake.recording = c.recording;
         info->connectionStates.GetValue()[0] = 0;
         if (c.lineAtPreTalk)
             ConnectLineAtOwnPreTalk();
@@ -134,6 +156,7 @@
         // Fresh pass: the level-triggered toggle on function 2 (edge 0) of a low input fires.
         ttl.ProcessInputs(unit);
         EXPECT_EQ(fake.starts, c.starts);
+        EXPECT_EQ(fake.stops, c.stops);
     }
 }
 
@@ -152,6 +175,57 @@
     EXPECT_EQ(client.starts, 1);
 }
 
+TEST_F(ContainerTest, EmberPortFortyReadsBitEightOfTheSecondInputWord)
+{
+    CLyrEmberPProcessingContainer ember(client.Source());
+    ASSERT_TRUE(config->emberPlusGpiPorts[40].SetInputFunctions(kToggleStored, ToggleFor(ownBit), 0, {}, false));
+    EXPECT_EQ(ember.Rebuild(unit), 1);
+    ASSERT_EQ(ember.GetPositions().size(), 1U);
+    EXPECT_EQ(ember.GetPositions()[0].inputBit, 40);
+    EXPECT_TRUE(ember.GetPositions()[0].edge);
+    ConnectLineAtOwnPreTalk();
+    ember.ProcessInputs(unit);
+    // The array starts at information 37; the input words are 38 and 39.
+    info->emberWords[0].GetValue() = 1U << 8;
+    info->emberWords[1].GetValue() = 1U << 8; // input word 0 bit 8 is port 8
+    ember.ProcessInputs(unit);
+    EXPECT_EQ(client.starts, 0);
+    info->emberWords[2].GetValue() = 1U << 8;
+    ember.ProcessInputs(unit);
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_TRUE(IsStartedFlagSet());
+}
+
+TEST_F(ContainerTest, AFreshPassTogglesOnceForAnInputAlreadyHigh)
+{
+    CLyrTtlProcessingContainer ttl(client.Source());
+    ASSERT_TRUE(config->ttlPorts[2].SetInputFunctions(kToggleStored, ToggleFor(ownBit), 0, {}, false));
+    ttl.Rebuild(unit);
+    ConnectLineAtOwnPreTalk();
+    info->ttlInputs.GetValue() = 1U << 2;
+    EXPECT_TRUE(ttl.IsFresh());
+    ttl.ProcessInputs(unit);
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_FALSE(ttl.IsFresh());
+    ttl.ProcessInputs(unit); // from now on only edges count
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.stops, 0);
+}
+
+TEST_F(ContainerTest, ARefusedToggleRaisesNeitherFlag)
+{
+    client.ready = false;
+    CLyrTtlProcessingContainer ttl(client.Source());
+    ASSERT_TRUE(config->ttlPorts[0].SetInputFunctions(kToggleStored, ToggleFor(ownBit), 0, {}, false));
+    ttl.Rebuild(unit);
+    ConnectLineAtOwnPreTalk();
+    info->ttlInputs.GetValue() = 1;
+    ttl.ProcessInputs(unit);
+    EXPECT_EQ(client.starts, 0);
+    EXPECT_FALSE(IsStartedFlagSet());
+    EXPECT_FALSE(IsStoppedFlagSet());
+}
+
 TEST_F(ContainerTest, WithoutARecordingClientNothingActs)
 {
     CLyrTtlProcessingContainer ttl;
@@ -160,7 +234,8 @@
     ConnectLineAtOwnPreTalk();
     info->ttlInputs.GetValue() = 1;
     EXPECT_FALSE(ttl.ProcessInputs(unit));
-    EXPECT_FALSE(unit.GetUpdateObject().IsFlagSet(CLyrBasicTtlProcessingContainer::kFlagRecordingStarted));
+    EXPECT_FALSE(IsStartedFlagSet());
+    EXPECT_FALSE(IsStoppedFlagSet());
 }
 
 TEST(ByteOutputMerge, SetAndClearMasksMergeIntoTheCurrentBytes)
